The command line parser spells out the same steps more than once. A refused line is put together by hand when the line cannot be parsed, again when more than one budget file is given, and a third time in the helper meant for refusals. The toolkit's options are likewise hidden and registered by two loops with the same closing steps. Each of these should be stated once, so that a later change to how a refusal is answered or an option is hidden cannot miss a copy. Accepted lines, exit codes, messages and the help text must stay as they are.

readCommandLine has a small lambda, refuse, that fills in kind, exitCode and message and returns the answer. It is defined only after the parse and the help check, and it always sets exit code 2. The parse failure comes earlier and needs code 1, so it cannot use refuse and writes the same three assignments itself. The check for more than one file comes later and wants exactly what refuse does, yet it also assigns the three fields by hand. That makes three copies of one idea, and a field added to a refusal would have to be remembered in each.

describeCommandLine has a smaller case of the same thing. One loop declares the toolkit options that take a value, the other the plain switches. The loops differ only in how the QCommandLineOption is constructed; both then set HiddenFromHelp and call addOption. If one copy lost the flag, its options would show up in the help, and nothing in the code would point to the mistake.

For the refusals I define refuse once, directly before the parse, and give it a second parameter, exitCode, with the default 2. The parse failure passes 1, and the check for too many files passes only its message. The default suits the lambda, because 2 already means a line that was read but is not accepted, and any call that passes just a message keeps both its form and its result. Requiring the code everywhere would mean touching such calls for no gain. A free function in the unnamed namespace would also work, but it would need the answer handed to it, while the lambda already captures it.

I keep the capture by reference and the return by value. Whatever start holds at the moment of a refusal is therefore still in the returned answer. Building a fresh CommandLineAnswer inside refuse would look tidier, but it would drop fields set before the refusal, and that is a difference a caller could observe. At the parse failure the answer is still in its initial state, so moving the definition up has no effect on what that branch returns.

For the toolkit options I add a lambda, addHidden, that takes a QCommandLineOption by value, sets the flag and registers it. Each loop then only constructs its option. Merging the two loops into one table with a marker for options that take a value would go further, but it would reshape the name lists, and the split between them is useful: it decides whether the next word on the line is swallowed as a value. The order of registration stays the same, values first and switches second.

Two example lines show that results hold. With an unknown option such as --bogus, the present branch gives Refused, exit code 1 and a message made of the application name, a colon with a space, and the parser's error text; refuse called with 1 gives the same three values. With a.zqf and b.zqf and no other option, the present block gives Refused, exit code 2 and "Give one budget file at most."; refuse with its default gives that too. For -platform offscreen, the value name is still passed to the option's constructor, so offscreen is still read as the value and not as a budget file.

Two comments have to follow. The one above the parse explains codes 1 and 2 and points to "refuse below", which stops being true once the lambda stands above, so the meaning of the codes moves to refuse itself. The one above the loops says that each toolkit option is declared with a value, which never fitted the switches; I attach that sentence to the first loop and the remark about help to addHidden.

Nothing changes for main.cpp, which calls readCommandLine and answerHelpOrVersion, because no signature moves. A test should pin exit code 1 and the message prefix for an unknown option, exit code 2 and the exact text for two files, and an empty budgetFile for -platform offscreen. As describeCommandLine is declared in the header, a test can also describe a parser and check that its help text lists neither platformtheme nor widgetcount, which covers both loops.

@@ -48,19 +48,17 @@
     parser.addPositionalArgument(QStringLiteral("file"), QCoreApplication::translate("main", "A budget document (.zqf) to open."),
                                  QStringLiteral("[file]"));
 
-    // Each toolkit option is declared with a value, so in "-platform offscreen" the word
-    // "offscreen" is taken as the option's value and not as a positional budget file; hidden, so
-    // help never lists them.
-    for (const char* name : toolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // The toolkit's options are accepted but hidden, so help never lists them.
+    const auto addHidden = [&parser](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : toolkitSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    };
+    // Declared with a value, so in "-platform offscreen" the word "offscreen" is taken as the
+    // option's value and not as a positional budget file.
+    for (const char* name : toolkitOptionsWithValue)
+        addHidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char* name : toolkitSwitches)
+        addHidden(QCommandLineOption(QString::fromLatin1(name)));
 }
 
 CommandLineAnswer readCommandLine(const QStringList& arguments)
@@ -68,15 +66,17 @@
     CommandLineAnswer answer;
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // parse, not process, so a bad line comes back as text instead of ending the process: exit
-    // code 1 is for a line the parser cannot read, and 2 (refuse below) for one it read but the
-    // program will not accept.
-    if (!parser.parse(arguments)) {
+    // Every refusal is made here: exit code 1 is for a line the parser cannot read, and 2 for one
+    // it read but the program will not accept.
+    const auto refuse = [&answer](const QString& why, int exitCode = 2) {
         answer.kind = CommandLineAnswer::Kind::Refused;
-        answer.exitCode = 1;
-        answer.message = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText();
+        answer.exitCode = exitCode;
+        answer.message = why;
         return answer;
-    }
+    };
+    // parse, not process, so a bad line comes back as text instead of ending the process.
+    if (!parser.parse(arguments))
+        return refuse(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText(), 1);
     // Help and version are only noted here; answerHelpOrVersion prints them later, once a core
     // application exists.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
@@ -86,12 +86,6 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    const auto refuse = [&answer](const QString& why) {
-        answer.kind = CommandLineAnswer::Kind::Refused;
-        answer.exitCode = 2;
-        answer.message = why;
-        return answer;
-    };
     // Export is checked before import, so a line carrying both options is an export and its
     // --import and --profile go unread.
     if (parser.isSet(QStringLiteral("export"))) {
@@ -123,13 +117,9 @@
         answer.start.budgetFile = files.first();
         return answer;
     }
-    if (files.size() > 1) {
-        // One budget a window: each further budget is a start of its own.
-        answer.kind = CommandLineAnswer::Kind::Refused;
-        answer.exitCode = 2;
-        answer.message = QCoreApplication::translate("main", "Give one budget file at most.");
-        return answer;
-    }
+    // One budget a window: each further budget is a start of its own.
+    if (files.size() > 1)
+        return refuse(QCoreApplication::translate("main", "Give one budget file at most."));
     // For example, with the current folder /home/u and the argument ../b/x.zqf, cleanPath of
     // "/home/u/../b/x.zqf" gives /home/b/x.zqf.
     if (!files.isEmpty())
